The operand and list file tests leave several ways of handling paths wrongly unnoticed. Each operand spelling is run once, into a destination holding one stray file, so a mirror that fails to recognise its own files on the next run still passes. A drive root as source and as destination at once is not covered. In the names list, the entry ending in a plain line feed matches no file, so misreading it changes nothing. Cover repeated runs, two drive roots together, and list files with LF, CRLF or unterminated last lines, keeping the present checks.

The operand test runs the program once per case. Before that run the destination holds just the file `x`, and afterwards the tree is compared with the source and removed. So no source file ever meets its own copy in the destination. If the program built a wrong path when looking at an existing destination file, for example below a drive root, it would treat the file as missing and copy it, which is exactly what the first run expects anyway.

A second run with the same two operands closes that gap. The source has two files, `a` and `sub/b`, so the second run should check two files, copy none and delete none. That is `summary(2, 0, 0)`, and the destination must keep the fingerprint it had after the first run.

The first run's fingerprint has to be taken before the second run starts. If I only compared the trees at the end, the second run could repair something the first one got wrong, and the present check would become weaker. I therefore store the result of `fingerprint(D)` in between, compare that with the source, and compare the final state with the stored value.

For the second run's output I check the end of the text rather than the whole. The first run's expected text shows what is printed for folders in which something changes. Whether a folder with no changes gets exactly the same header lines is something I would have to assume. The closing summary states the counts that matter. I add a check that no `MKDIR` line appears, because the summary's three counts do not clearly say whether folders were made. `std::min` keeps the `substr` call in range if the output is shorter than the summary, so a failed run reports a mismatch instead of throwing.

The drive handling cannot express two roots at once. With `src` as `S:` and `dst` as `D:`, the present condition is true, `map_drive` is called for `S`, and the root goes to `src`. `dst` then stays the literal text `D:`, which is the table's marker and not a mapped folder. Handling each operand on its own fixes this: the source becomes `T:\` and the destination `U:\`.

The destination only takes the letter `u` when the source is also a drive. The existing destination case expects `T:\`, and I want it to keep that. The harness already accepts a letter in both `map_drive` and `unmap_drive`, and it documents T: as a network drive under the Windows stage and the others as local disks. The new case therefore also mirrors from one kind of drive to the other there.

Without drive letters `map_drive` gives an empty string, so one test for an empty `src` or `dst` after both mappings skips these cases as before. Both drives must stay mapped until the second run has finished, so the unmapping comes after it. `unmap_drive()` is already called for cases that map nothing, so calling it for `u` unconditionally is probably just as harmless.

In the list file test the weakness is in the data. The names file is `skip.tmp\r\nnothing\n`, and no file called `nothing` is created. Suppose the reader kept the line feed on that entry: it would look for `nothing` followed by a newline, match no file, and the output would be identical. The folder list is ` cache ` with no line end at all, so neither kind of ending is tried for `-X`.

I add a source file `skip.bak` and turn the list contents into a small table. With `skip.tmp\nskip.bak\n`, an entry that kept its line feed would let a file through, which adds a COPY line and raises the count of checked files above two. The first row keeps the present mixture, including the entry that matches nothing and the spaces around `cache`. The other rows use LF throughout, CRLF throughout, and a last line without an ending.

All rows exclude the same things, so a single expected output serves them all, and the bad pattern `\(` still has to give one regex error and status 2 every time. In the CRLF row that error text also shows whether the carriage return was removed from the pattern. The alternative of one test per ending would repeat the long expected text four times and invite the copies to drift apart.

The source tree can be built once, since the program should only read it. The destination must be fresh for each row, because files left from the row before would already be up to date and would not be copied. I create it at the start of the loop body and remove it at the end. `SCOPED_TRACE` names the row in a failure, as the operand test does, and the existence check gains `skip.bak` beside `skip.tmp`.

@@ -4,6 +4,7 @@
 #include "harness.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cerrno>
 
 TEST(Operands, TrailingSeparatorsAndDriveRoots)
@@ -28,6 +29,7 @@
 		 top + "/D", ""},
 		{"source drive root", "S:", top + "/D", "T:\\", top + "/D", ""},
 		{"destination drive root", S, "D:", S, "T:\\", ""},
+		{"source and destination drive roots", "S:", "D:", "T:\\", "U:\\", ""},
 		{"two trailing separators keep one", S + "//", top + "/D//", S + "/", top + "/D/", ""},
 		{"look-alike destination", S, Dl, S, Dl, "", "Ωbackup"},
 		{"relative look-alike destination", "S", "Ωbackup", "S", "Ωbackup", top, "Ωbackup"},
@@ -35,19 +37,23 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		std::string src = c.src, dst = c.dst, D = top + "/" + c.D;
-		if (src == "S:" || dst == "D:") {
-			std::string root = map_drive(src == "S:" ? S : D);
-			if (root.empty())
-				continue; // no drive letters here
-			(src == "S:" ? src : dst) = root;
-		}
+		if (src == "S:")
+			src = map_drive(S);
+		// Beside a source on T: the destination takes U:.
+		if (dst == "D:")
+			dst = map_drive(D, c.src == "S:" ? 'u' : 't');
+		if (src.empty() || dst.empty())
+			continue; // no drive letters here
 		make_dirs(S + "/sub");
 		make_dirs(D);
 		write_file_at(S + "/a", "aa", 1600000000);
 		write_file_at(S + "/sub/b", "b", 1600000000);
 		write_file(D + "/x", "x");
 		RunResult r = run_treemir({src, dst}, c.cwd);
+		const std::string made = fingerprint(D);
+		RunResult again = run_treemir({src, dst}, c.cwd);
 		unmap_drive();
+		unmap_drive('u');
 		// Every joined path has exactly one separator before the name.
 		auto in = [](const std::string &dir, const std::string &name) {
 			std::string d = native(dir);
@@ -60,7 +66,14 @@
 			copy_line("b", 1, {100}) + summary(2, 2, 1));
 		EXPECT_EQ(r.err, "");
 		EXPECT_EQ(r.status, 0);
-		EXPECT_EQ(fingerprint(D), fingerprint(S));
+		EXPECT_EQ(made, fingerprint(S));
+		// The second run finds every file in place and changes nothing.
+		const std::string out = zero_seconds(again.out), end = summary(2, 0, 0);
+		EXPECT_EQ(out.substr(out.size() - std::min(out.size(), end.size())), end);
+		EXPECT_EQ(out.find("MKDIR  "), std::string::npos);
+		EXPECT_EQ(again.err, "");
+		EXPECT_EQ(again.status, 0);
+		EXPECT_EQ(fingerprint(D), made);
 		remove_tree_all(D);
 	}
 	EXPECT_EQ(fingerprint(top + "/Obackup"), beside);
@@ -74,25 +87,39 @@
 	std::string top = make_temp_dir("lists");
 	const std::string S = top + "/S", D = top + "/D", names = top + "/names", dirs = top + "/dirs",
 	                  patterns = top + "/patterns", pattern = native_re("sub/a\\.log$");
-	write_file(names, "skip.tmp\r\nnothing\n");
-	write_file(dirs, " cache ");
-	write_file(patterns, "\\(\n" + pattern + "\r\n");
+	// Every case leaves out the same items, so all print the same.
+	struct Case {
+		const char *name;
+		std::string names, dirs, patterns; // the text of each list file
+	} cases[] = {
+		{"mixed line ends", "skip.tmp\r\nnothing\nskip.bak\n", " cache ", "\\(\n" + pattern + "\r\n"},
+		{"LF", "skip.tmp\nskip.bak\n", "cache\n", "\\(\n" + pattern + "\n"},
+		{"CRLF", "skip.tmp\r\nskip.bak\r\n", "cache\r\n", "\\(\r\n" + pattern + "\r\n"},
+		{"no end of the last line", "skip.tmp\nskip.bak", "cache", "\\(\n" + pattern},
+	};
 	make_dirs(S + "/cache");
 	make_dirs(S + "/sub");
-	make_dirs(D);
-	for (const char *f : {"/keep.txt", "/skip.tmp", "/cache/f", "/sub/a.log", "/sub/b.txt"})
+	for (const char *f : {"/keep.txt", "/skip.tmp", "/skip.bak", "/cache/f", "/sub/a.log", "/sub/b.txt"})
 		write_file_at(S + f, "x", 1600000000);
 	std::string scan_sub = scan_line(S + "/sub");
 	scan_sub.insert(scan_sub.size() - 5, native(S + "/sub/a.log") + " matched by " + pattern + " \n");
-	RunResult r = run_treemir({"-x", "@" + names, "-X", "@" + dirs, "-e", "@" + patterns, S, D});
-	EXPECT_EQ(zero_seconds(r.out), BANNER + scan_line(S) + scan_line(D) + header_lines(S, D) +
-		copy_line("keep.txt", 1, {100}) + "MKDIR  " + native(D + "/sub") + "\n" + scan_sub +
-		scan_line(D + "/sub") + header_lines(S + "/sub", D + "/sub") + copy_line("b.txt", 1, {100}) +
-		summary(2, 2, 0, 1));
-	EXPECT_EQ(r.err, error_line("regex", "\\(", EINVAL));
-	EXPECT_EQ(r.status, 2);
-	EXPECT_EQ((std::vector<bool>{exists(D + "/keep.txt"), exists(D + "/skip.tmp"), exists(D + "/cache"),
-	                             exists(D + "/sub/a.log"), exists(D + "/sub/b.txt")}),
-	          (std::vector<bool>{true, false, false, false, true}));
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		write_file(names, c.names);
+		write_file(dirs, c.dirs);
+		write_file(patterns, c.patterns);
+		make_dirs(D);
+		RunResult r = run_treemir({"-x", "@" + names, "-X", "@" + dirs, "-e", "@" + patterns, S, D});
+		EXPECT_EQ(zero_seconds(r.out), BANNER + scan_line(S) + scan_line(D) + header_lines(S, D) +
+			copy_line("keep.txt", 1, {100}) + "MKDIR  " + native(D + "/sub") + "\n" + scan_sub +
+			scan_line(D + "/sub") + header_lines(S + "/sub", D + "/sub") + copy_line("b.txt", 1, {100}) +
+			summary(2, 2, 0, 1));
+		EXPECT_EQ(r.err, error_line("regex", "\\(", EINVAL));
+		EXPECT_EQ(r.status, 2);
+		EXPECT_EQ((std::vector<bool>{exists(D + "/keep.txt"), exists(D + "/skip.tmp"), exists(D + "/skip.bak"),
+		                             exists(D + "/cache"), exists(D + "/sub/a.log"), exists(D + "/sub/b.txt")}),
+		          (std::vector<bool>{true, false, false, false, false, true}));
+		remove_tree_all(D);
+	}
 	remove_tree_all(top);
 }
